The View menu's main-item code in CHestaraView states the same rules several times over. Whether an item counts as shown is written out both where a group is toggled and where its check mark is worked out. The hidden state of a grid column is set from two branches through a raw dispatch id. Toggling a group that is fully shown also applies each member twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Menu states, column visibility and frozen columns must end up as they do today.

The main-item code has to answer one small question in two places: is the item with this command id shown? ToggleItemGroup answers it with row != nullptr && row->shown != 0. The allShown lambda in UpdateMainItemCommand answers it with the negated form, row == nullptr || row->shown == 0. The two agree today, but nothing ties them together. If the meaning of a missing row ever changed in one of them, the check mark and the toggle would start to disagree without any warning.

The grid side has a similar problem. ApplyMainItem sets the hidden property in two branches, each spelling out kColumnHidden, an argument list and a GridVariant value. SetFrozenColumns reads the same property through the same raw id. CVSFlexGrid already declares GetColHidden and SetColHidden for dispatch id 172, so the local constant duplicates something that the grid wrapper offers by name. The frozen-column property, 189, has no such named wrapper, so kFrozenColumns has to stay, along with its SetProperty call.

I start with the question about a single item. IsItemShown takes the table and the command id, looks the row up with FindMainItem, and answers false for an id without a row. It accepts a null table to the same extent as the present code does, because both callers already pass the result of GetMainItemTable straight to FindMainItem without checking it first.

On top of that comes AreItemsShown, which is the lambda from UpdateMainItemCommand moved to where ToggleItemGroup can use it as well. It keeps the considerAll parameter. I would have liked to drop that parameter, but the Digital check mark passes false and so ignores the members that IsGroupMemberConsidered rejects, namely ID_MAIN_ITEM_SEL_CALL and ID_MAIN_ITEM_ENCR_CODE. The Analog check mark passes true and counts all of its members.

ToggleItemGroup also has to pass true, because its present loop makes no exception for those two ids. Suppose all the digital items are shown except ID_MAIN_ITEM_SEL_CALL. The Digital command then carries its check mark, yet toggling the group shows the missing item instead of hiding the rest. That may look odd, but aligning the two rules would change what the user sees, and that is not the purpose here. Keeping the difference as an explicit argument at each call at least makes it easy to find.

ToggleItemGroup is the method that gains most. Today its first loop does two jobs: it gathers allShown and it applies each member, flipping the hidden ones. A second loop then flips every member if allShown survived. The reader has to work out that the first loop flips nothing in exactly the case where the second one runs. I decide allShown before anything is applied and then make one pass, where the toggle argument is allShown || !IsItemShown(table, id).

Take a group of two items, with the first shown and the second hidden. The present first loop calls ApplyMainItem with false for the first and true for the second, and the second loop is skipped because allShown is false. The new pass computes allShown as false, so the arguments are again false and true. Both versions finish with both items shown.

Now take the same group with both items shown. The present code calls ApplyMainItem with false for each, which sets their columns to the state the flags already ask for, and then calls it again with true for each. The new code makes only the two calls with true. The flags end at 0 either way. Each call with true recomputes its row's columns from the new flag and then sets the frozen columns, so the grid ends in the same state. The only difference is that the redundant round of grid calls is gone.

The order of evaluation matters in that single pass. allShown must be fixed before the loop, since the first flip would otherwise turn a fully shown group into a partly shown one. IsItemShown, by contrast, is asked inside the loop immediately before each call, just as the present code reads shown there. If an id were ever listed twice in a partly shown group, its second occurrence would therefore still see the flag that the first one set.

For the columns, the real decision in ApplyMainItem has three outcomes: hide, show, or leave alone. The present loop expresses the third outcome partly as a continue and partly as a failed column != 0 test at the end of the chain. A function returning std::optional<bool> states it directly: WantedHiddenState gives true, false or nothing, and the loop makes one SetColHidden call when there is a value. The class header already includes the optional header for its own member, so no new include is needed. I test has_value() explicitly, because a bare test of an optional<bool> is easily misread as a test of the bool inside it.

The precedence has to survive exactly. Codes 3 and 4 come first, so a restricted column 0 is still hidden. Code 5 leaves the column alone only while IsColumnHidden reports it hidden; otherwise the column falls through to the flag. Column 0 without code 3 or 4 is always left alone. I put the code 5 test before the column 0 test in the combined condition, so the pane is asked the same questions in the same order. For column 5 with code 5, a pane that says it is not hidden and a row whose shown is 0, both versions hide the column.

SetFrozenColumns needs the named getter anyway, and its result can be simpler too. It uses -1 in last to mean that nothing was found and then converts that at the end. Starting frozen at fixed and moving it to column + 1 at each visible column needs no conversion. For a pane of kind 1 with one fixed column, column 5 visible and columns 6 and 7 hidden, the present code ends with last at 5 and freezes 6. The new loop also leaves frozen at 6.

The kind test turns into the upper bound of the search: 7 for kPaneKindChannelGrid, 0 for the two LTR grids, and -1 for anything else. With -1 the loop body is not entered for a grid with zero or more fixed columns, so just the fixed columns stay frozen, as now. The bound cannot simply be 0 for every other kind, because with no fixed columns and a visible column 0 that would freeze one column where the present code freezes none. The kPaneKind constants come with the pane base class and say more than 1, 2 and 3.

A test should pin down the end states rather than the number of calls. It should toggle a partly shown group and then a fully shown one and check the flags after each. It should check the Digital mark with only ID_MAIN_ITEM_SEL_CALL hidden, and a column under each of the codes 3, 4 and 5 with the row both shown and hidden. For the frozen columns, the example with columns 6 and 7 hidden covers the search, and an LTR grid with one fixed column should stay at 1. What still has to be checked is that GetColHidden and SetColHidden do nothing beyond reaching property 172, which their declarations suggest.

@@ -46,8 +46,7 @@
 constexpr const char* kRelatedSection = "RelatedScreen";
 constexpr float kHighestShownRate = 2.0f;
 constexpr int kListGrid = IDC_CHANNEL_GRID;
-// Grid properties by dispatch id.
-constexpr int kColumnHidden = 172;
+// Grid property by dispatch id.
 constexpr int kFrozenColumns = 189;
 // Restriction codes of a column.
 constexpr int kHiddenByRestriction = 3;
@@ -74,6 +73,32 @@
 // makes no such exception.
 bool IsGroupMemberConsidered(int commandId) {
     return commandId != ID_MAIN_ITEM_SEL_CALL && commandId != ID_MAIN_ITEM_ENCR_CODE;
+}
+
+// An id without a row counts as hidden.
+bool IsItemShown(MainItemColumnTable* table, int commandId) {
+    const MainItemColumn* row = FindMainItem(table, commandId);
+    return row != nullptr && row->shown != 0;
+}
+
+// Without considerAll, the items that IsGroupMemberConsidered leaves out may be hidden.
+bool AreItemsShown(MainItemColumnTable* table, const std::vector<int>& members, bool considerAll) {
+    return std::all_of(members.begin(), members.end(), [table, considerAll](int member) {
+        return (!considerAll && !IsGroupMemberConsidered(member)) || IsItemShown(table, member);
+    });
+}
+
+// Whether the column is to be hidden; no value where it stays as it is. The restriction outranks
+// the row's flag: codes 3 and 4 hide the column even when the row is shown; code 5 leaves it
+// untouched while the pane reports it hidden. Otherwise the column follows the flag, except
+// column 0, which the flag does not move.
+std::optional<bool> WantedHiddenState(HPainBaseDlg* pane, int column, bool shown) {
+    const int code = pane->GetColumnRestriction(column);
+    if (code == kHiddenByRestriction || code == kHiddenAlways)
+        return true;
+    if ((code == kHiddenByCondition && pane->IsColumnHidden(column)) || column == 0)
+        return std::nullopt;
+    return !shown;
 }
 
 // The column menu's items after its four head items ("&Visible", "&Digital",
@@ -319,18 +344,9 @@
     CVSFlexGrid* grid = ListGrid(pane);
     if (grid == nullptr)
         return;
-    for (const int column : row->columns) {
-        // The restriction outranks the flag. Codes 3 and 4 hide the column even when the row is
-        // shown; code 5 leaves it untouched while the pane reports it hidden. Otherwise the column
-        // follows the flag, except column 0, which the flag does not move.
-        const int code = pane->GetColumnRestriction(column);
-        if (code == kHiddenByRestriction || code == kHiddenAlways)
-            grid->SetProperty(kColumnHidden, {GridVariant(column)}, GridVariant(true));
-        else if (code == kHiddenByCondition && pane->IsColumnHidden(column))
-            continue;
-        else if (column != 0)
-            grid->SetProperty(kColumnHidden, {GridVariant(column)}, GridVariant(row->shown == 0));
-    }
+    for (const int column : row->columns)
+        if (const auto hidden = WantedHiddenState(pane, column, row->shown != 0); hidden.has_value())
+            grid->SetColHidden(column, *hidden);
     // Has to follow the loop, since it reads which columns are hidden now.
     SetFrozenColumns(pane, grid);
 }
@@ -342,14 +358,14 @@
 void CHestaraView::SetFrozenColumns(HPainBaseDlg* pane, CVSFlexGrid* grid) {
     const long fixed = grid->GetFixedCols();
     const int kind = pane->GetPaneKind();
-    long last = -1;
-    if (kind == 1 || kind == 2 || kind == 3) {
-        const long highest = kind == 1 ? 7 : 0;
-        for (long column = fixed; column <= highest; ++column)
-            if (!grid->GetProperty(kColumnHidden, {GridVariant(column)}).ToBool())
-                last = column;
-    }
-    grid->SetProperty(kFrozenColumns, GridVariant(last < 0 ? fixed : 1 + last));
+    const bool ltrGrid = kind == kPaneKindLtrRfChannelGrid || kind == kPaneKindLtrGroupChannelGrid;
+    // With -1, for another kind, the search looks at no column.
+    const long highest = kind == kPaneKindChannelGrid ? 7 : (ltrGrid ? 0 : -1);
+    long frozen = fixed;
+    for (long column = fixed; column <= highest; ++column)
+        if (!grid->GetColHidden(column))
+            frozen = column + 1;
+    grid->SetProperty(kFrozenColumns, GridVariant(frozen));
 }
 
 void CHestaraView::ShowItemsDialog() {
@@ -373,22 +389,13 @@
 }
 
 // Shows the whole group unless it is shown already, and then hides it. With one item shown and one
-// hidden, the first loop flips just the hidden one and the second loop is skipped; with both
-// shown, the first loop flips nothing and the second flips both. An id without a row counts as
-// hidden.
+// hidden, just the hidden one is flipped; with both shown, both are.
 void CHestaraView::ToggleItemGroup(const std::vector<int>& members) {
     MainItemColumnTable* table = GetMainItemTable();
-    bool allShown = true;
-    for (const int id : members) {
-        const MainItemColumn* row = FindMainItem(table, id);
-        // Read before ApplyMainItem, which may flip this very flag.
-        const bool shown = row != nullptr && row->shown != 0;
-        allShown = allShown && shown;
-        ApplyMainItem(id, !shown);
-    }
-    if (allShown)
-        for (const int id : members)
-            ApplyMainItem(id, true);
+    // Settled before the loop, as the first flip would change the answer.
+    const bool allShown = AreItemsShown(table, members, true);
+    for (const int id : members)
+        ApplyMainItem(id, allShown || !IsItemShown(table, id));
 }
 
 void CHestaraView::ToggleDigitalItems() {
@@ -402,20 +409,12 @@
 void CHestaraView::UpdateMainItemCommand(CCmdUI* cmdUI) {
     MainItemColumnTable* table = GetMainItemTable();
     const int id = static_cast<int>(cmdUI->m_nID);
-    auto allShown = [table](const std::vector<int>& members, bool considerAll) {
-        for (const int member : members) {
-            const MainItemColumn* row = FindMainItem(table, member);
-            if ((considerAll || IsGroupMemberConsidered(member)) && (row == nullptr || row->shown == 0))
-                return false;
-        }
-        return true;
-    };
     if (id == kDigitalCommand) {
-        cmdUI->SetCheck(allShown(DigitalItemGroup(), false) ? 1 : 0);
+        cmdUI->SetCheck(AreItemsShown(table, DigitalItemGroup(), false) ? 1 : 0);
         return;
     }
     if (id == kAnalogCommand) {
-        cmdUI->SetCheck(allShown(AnalogItemGroup(), true) ? 1 : 0);
+        cmdUI->SetCheck(AreItemsShown(table, AnalogItemGroup(), true) ? 1 : 0);
         return;
     }
     HPainBaseDlg* pane = GetPaneSlot(PaneSlot::ChannelSide);
